The client port tests show peers being refused once the request buffer budget or the per-address connection cap is used up. What they leave out is one holder leaving while another stays. Please cover that for both limits: the freed room should serve the next peer, and the remaining holder should keep what it has. Otherwise a limit that only recovers once everybody has gone would pass unnoticed.

The budget case sends a third request with `Declaring(30 * 1024)`, expects the server to close it, and then checks that a ping still gets through. Right after that it calls `clients.clear()` and waits for `BufferedRequestBytes()` to reach 0. That proves the charge disappears once every client has gone. It does not prove that one connection gives back its own share while another still holds a buffer, nor that the returned share can be used. The per-address cap needs the same check, because a busy address rarely closes all its connections at once.

For the budget I extend the existing case, since the state I need is already there: the budget is nearly full and a request has just been refused. I remove the first client with `clients.pop_front()`, wait for the total to fall to 32 KiB or less, and check that it is still above 0. A fourth client then declares the same 30 KiB that the third was refused. The per-address cap gets its own test, because closing a holder in the middle of a longer case would disturb the counts that its later steps probably rely on.

The numbers work out as follows. A payload of 30720 bytes plus the 15-byte prefixed header and a 27-byte signature makes 30762 bytes. The earlier holders probably declare the same size, so two of them come to 61524, and a third would make 92286, which is past 65536. With one gone the total is 30762, below 32768, and the fourth brings it back to 61524. If only the growth beyond the 2112-byte first buffer is charged, each share is 28650 and the same comparisons hold. A budget that released its charges only after the last connection would still satisfy the present wait for 0, but it would fail the new wait for 32 KiB.

Timing needs some care in the per-address test. A connection may leave the server's list slightly before its admission ticket is released, so waiting for `connection_count()` to drop and then pinging once could fail now and then. I therefore repeat the whole ping inside `WaitFor`; a refused attempt does no harm and is simply tried again. In the budget case the waits are on `BufferedRequestBytes()` itself, so they follow the value under test directly. The fourth request only needs its header, because the third is refused on its header alone, which means the buffer is charged at that point.

The per-address test should also establish that the place came from the connection that closed. With a cap of 2 and two held connections, a ping from the same address fails; after one closes, it is answered. The remaining client then sends a signed ping on its own connection and must read the "ok" reply. Without that last step, a server that made room by dropping the other holder would pass as well.

@@ -102,6 +102,15 @@
   EXPECT_TRUE(WaitFor([&] { return log_.Contains("would take the request buffers past 65536 bytes"); }));
   EXPECT_TRUE(PingAnswered()) << "a ping needs no more than the first buffer";
 
+  // One holder leaves, the other stays: what was refused before fits now.
+  clients.pop_front();
+  ASSERT_TRUE(WaitFor([] { return QNTCPConnection::BufferedRequestBytes() <= 32 * 1024; }));
+  EXPECT_GT(QNTCPConnection::BufferedRequestBytes(), 0u) << "the other holder keeps its buffer";
+  TlsTestClient& fourth = clients.emplace_back();
+  ASSERT_TRUE(Connect(fourth));
+  ASSERT_TRUE(fourth.Send(Declaring(30 * 1024)));
+  EXPECT_TRUE(WaitFor([] { return QNTCPConnection::BufferedRequestBytes() > 32 * 1024; }));
+
   clients.clear();
   EXPECT_TRUE(WaitFor([] { return QNTCPConnection::BufferedRequestBytes() == 0; })) << "given back at the end";
 }
@@ -163,6 +172,28 @@
   EXPECT_TRUE(PingAnswered());
 }
 
+// An address at its cap gets a place back with each connection it closes;
+// its other connection is not touched.
+TEST_F(ClientPortLimitsTest, AnAddressAtItsCapIsServedAgainOnceOneOfItsConnectionsCloses) {
+  QNTransportSettings settings = Limits();
+  settings.max_connections_per_address = 2;
+  StartServer(settings);
+  std::list<TlsTestClient> held;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Connect(held.emplace_back()));
+  ASSERT_TRUE(WaitFor([&] { return server_->connection_count() == 2; }));
+  EXPECT_FALSE(PingAnswered()) << "over the per-address cap";
+
+  held.pop_front();
+  // Tried again until the server has noticed the close and freed the place.
+  EXPECT_TRUE(WaitFor([&] { return PingAnswered(); }));
+
+  TlsTestClient& remaining = held.front();
+  ASSERT_TRUE(remaining.Send(qn_test::MakeSignedPing(Ping(2))));
+  const auto reply = remaining.ReadReply();
+  ASSERT_TRUE(reply.has_value()) << "the other holder was dropped";
+  EXPECT_EQ(reply->Text(), "{\"stat\":\"ok\"}");
+}
+
 // Two addresses try to hold every place, one with idle TLS connections, the
 // other with bare TCP ones that never say hello; their connections fill the
 // total. Only the unsigned cap's worth get in, and a fresh peer's ping is
